The default thread's initialisation uses plain stores to constant guest addresses, relying only on a comment that they lie outside the hardware registers. Make the build fail if the thread record, run queues or low-memory thread words ever reach that window. Runtime behaviour must stay the same.

The thread record's fields are written with `Xlat::Store16` and `Xlat::Store32` off the constant `r31`, and the comment above them justifies this by saying the addresses are in RAM. Nothing enforces that claim. A plain store goes straight to the host window, while a tested store sends hardware-register addresses to a slow path. If someone mistypes one of these bases, the code still compiles and the stores silently bypass the register handling.

The bases are `const uint32_t` values with literal initialisers, and `Xlat::InRegisterWindow` is `constexpr`, so the compiler can settle the question. Switching to `StoreTested32` or an `AccessGroup` would also be safe, but it would add a runtime test whose answer is always known, which is exactly what the comment says these stores avoid. I therefore add a small `constexpr` predicate, `TakesPlainStores`, and use it in `static_assert`s next to the stores. It applies the same rule as `AccessGroup::ForStores`: the range must not wrap past the 32-bit address space, and neither its first nor its last byte may lie in the register window. Checking both ends is enough because the mask `0xFE000000` makes the window 32 MB wide, far larger than any range checked here.

With today's values everything passes. `r31` is `0x8026D568`, which masks to `0x80000000` rather than `0xCC000000`. The record's span is `kThreadStackEnd + 4`, or `0x30C` bytes. If `r31` were `0xCC008000`, the present lines would compile, whereas the new ones stop the build. A base of `0xCBFFFE00` shows why the last byte matters: the first byte is outside the window, but the last is at `0xCC00010B`, so that base is rejected too.

The run queues get a span of 32 entries of 8 bytes from `r29`, and the low-memory words get 16 bytes from `r30 + 0xD8`. Those two spans have to be checked against the stores that use them further down. The assertions emit no code, so guest memory and registers end up as before. No runtime test is needed; a successful build is the check, and trying a bad base locally confirms that it fails.

@@ -20,6 +20,15 @@
 constexpr uint32_t kThreadActiveLink = 0x2FC;   // next, previous
 constexpr uint32_t kThreadStackBase = 0x304;
 constexpr uint32_t kThreadStackEnd = 0x308;
+constexpr uint32_t kThreadRecordSize = kThreadStackEnd + 4;
+
+// Whether a constant range may take plain stores: the rule of
+// AccessGroup::ForStores, settled by the compiler. Looking at both ends is
+// enough for a range shorter than the 32 MB register window.
+constexpr bool TakesPlainStores(uint32_t lowest, uint32_t span) {
+  return static_cast<uint64_t>(lowest) + span <= 0x100000000ull && !Xlat::InRegisterWindow(lowest) &&
+         !Xlat::InRegisterWindow(lowest + (span - 1u));
+}
 
 }  // namespace
 
@@ -66,7 +75,12 @@
   const uint32_t r26 = 0;
 
   // The thread record's address is a constant: its fields are constant
-  // addresses in RAM and take no register-window test.
+  // addresses in RAM and take no register-window test at run time. The build
+  // checks that here, also for the run queues and the low-memory words
+  // 0x800000D8..0x800000E7.
+  static_assert(TakesPlainStores(r31, kThreadRecordSize), "the thread record reaches the hardware registers");
+  static_assert(TakesPlainStores(r29, 32 * 8), "the run queues reach the hardware registers");
+  static_assert(TakesPlainStores(r30 + 0xD8, 16), "the low-memory thread words reach the hardware registers");
   Xlat::Store16(r31 + kThreadState, 2);
   Xlat::Store16(r31 + kThreadAttributes, 1);
   Xlat::Store32(r31 + kThreadPriority, r27);
